The tests of a tk40912sim that runs in the background with `--serve` cover a single board. They look at the first board's socket before and after SIGTERM, and a client counts one board. A host that forgot the sockets of further boards, or left them behind at shutdown, would pass. Please cover background hosts with two and with four boards: each board has its socket, a client counts them all, and SIGTERM gives exit code 0 and removes every socket. Also pin down that a background host without a board count creates no second socket.

The background-server test checks one name in the device directory. Once the pipe has delivered "ready\n", it expects `tk40912pci00` to exist and a client's count to be "1\n". After SIGTERM it expects exit status 0 and the same name to be gone. Those checks are right, but they describe a host with one board. The creation and removal of sockets is probably a loop over the boards, and a loop that is checked only for its first element can be wrong for the others without any sign.

Take a host that serves two boards and removes only `tk40912pci00` when SIGTERM arrives. The present checks pass, because they look at `tk40912pci00` alone and their host counts one board. The leftover `tk40912pci01` matters in serve mode, because the device directory can be one that the user chose and that outlives the host. With the new test and a parameter of 2, the loop after `Stop()` reaches board 1, finds `tk40912pci01` still there and fails with the board number in its message.

I write this as a separate parameterised test and do not add a board count to the readiness test. That test pins down the default, where a host without `--boards` serves one board, and giving it the option would lose that. It also forks by hand because it checks `--ready-fd`, which has nothing to do with the number of boards. `BoardHostProcess` already starts a host with `--serve`, waits for it within a bound and points clients at its device directory, so the new test needs no second copy of the fork and pipe code.

The parameter is the number of boards, with the values 2 and 4. For 4, the test expects `tk40912pci00` to `tk40912pci03` to exist, `tk40912pci04` to be absent, and the client's count to be "4\n". Checking the name just past the end matters as much as checking the names before it, since a loop that runs one board too far would otherwise go unnoticed on the file system side. I apply the same idea to the readiness test: with the default of one board, `tk40912pci01` must not exist. This agrees with the count of "1\n" that the test already expects.

The path of a socket is now needed in several checks, so a small function, `SocketPath`, builds it from a directory and a board number. It puts a fixed 0 before the number, which gives the two digits of the known names for boards 0 to 9. That covers the values used here, and the comment states the limit. I do not list the directory and compare the whole result, because the host might keep other files there, and no existing check here says that it does not.

The shutdown needs some care. `Stop()` sends SIGTERM, waits within a bound and returns the exit code, or -1, so expecting 0 also rejects a host that had to be killed. The temporary directory around the sockets belongs to the `BoardHostProcess` object, which is still alive when the test looks for leftovers. The absence of a socket is therefore the work of the host and not of the directory's clean-up. I copy the directory's path before the stop, so that the later checks do not depend on what `Stop()` does with the object's state.

If the host does not get ready, `ASSERT_TRUE` on `Start` ends the test with the error text, and the destructor of `BoardHostProcess` takes care of any process that is left. The remaining checks use `EXPECT`, so one missing socket does not hide the client's count or the exit code. That is useful here, because a missing socket together with a wrong count points to start-up, while sockets that are left over point to shutdown.

The comment above `Host` also has to change. It speaks of "the serve test" as the one that forks the host, and of the last test as the one that keeps a host up. With a second test of serve mode both statements become unclear or false, so the comment now names the readiness test and says which tests rely on `BoardHostProcess`. The program itself stays as it is, and I expect the new checks to pass against it, because the one-board case already shows the same behaviour for the first socket.

@@ -19,10 +19,17 @@
 
 // Runs the board host as a child process and judges it from outside, by its exit code, its output
 // streams and the files it leaves. Most tests hand it a command after "--" and let RunChild wait
-// for the end; Host is the short form, with no added environment and 30 seconds. The serve test
+// for the end; Host is the short form, with no added environment and 30 seconds. The readiness test
 // forks the host itself, because it has to act while the host runs: wait for readiness, use a
-// client, then send SIGTERM. The last test keeps a host up while a client moves blocks through it.
+// client, then send SIGTERM. The tests of several served boards and of block transfers leave the
+// starting and stopping of a background host to BoardHostProcess.
 ChildResult Host(const std::vector<std::string>& args) { return RunChild(kBoardHost, args, {}, std::chrono::seconds(30)); }
+
+// The path of one board's socket in a device directory. Boards count from 0 and their names carry
+// two digits; the fixed 0 makes this right for boards 0 to 9.
+std::string SocketPath(const std::string& directory, int board) {
+  return directory + "/tk40912pci0" + std::to_string(board);
+}
 
 TEST(CommandModeTest, RunsTheLoaderAgainstFreshBoards) {
   TempDir work;
@@ -148,6 +155,34 @@
                       CommandLineCase{{"--boards"}, 2, "", "option '--boards' requires an argument"},
                       CommandLineCase{{"--report=yes", "--", "/bin/true"}, 2, "", "'--report' doesn't allow"},
                       CommandLineCase{{"--bogus", "--", "/bin/true"}, 2, "", "unrecognized option '--bogus'"}));
+
+// --serve with several boards: a socket for each of them, and none left
+// behind after SIGTERM. The parameter is the number of boards.
+class ServeBoardsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServeBoardsTest, CreatesAndRemovesTheSocketOfEachBoard) {
+  const int boards = GetParam();
+  BoardHostProcess host;
+  std::string error;
+  ASSERT_TRUE(host.Start({"--boards=" + std::to_string(boards)}, error)) << error;
+  const std::string devices = host.directory();
+  for (int board = 0; board < boards; ++board) {
+    EXPECT_TRUE(std::filesystem::exists(SocketPath(devices, board))) << "board " << board;
+  }
+  // The first name past the end must be free.
+  EXPECT_FALSE(std::filesystem::exists(SocketPath(devices, boards)));
+  const ChildResult count = host.Run(kClient, {"count"});
+  EXPECT_EQ(count.out, std::to_string(boards) + "\n") << count.err;
+
+  EXPECT_EQ(host.Stop(), 0);
+  // The temporary directory lives as long as the host object, so a socket that is gone by now was
+  // removed by the host.
+  for (int board = 0; board < boards; ++board) {
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(devices, board))) << "board " << board;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ServeBoardsTest, ::testing::Values(2, 4));
 
 // --serve with --ready-fd: "ready" on the descriptor once the devices are
 // there; SIGTERM ends it cleanly and removes its sockets.
@@ -179,7 +214,9 @@
   EXPECT_EQ(read(fds[0], text, sizeof text), 6);
   EXPECT_STREQ(text, "ready\n");
   close(fds[0]);
-  EXPECT_TRUE(std::filesystem::exists(devices + "/tk40912pci00"));
+  // Without --boards there is one board, so the second name stays free.
+  EXPECT_TRUE(std::filesystem::exists(SocketPath(devices, 0)));
+  EXPECT_FALSE(std::filesystem::exists(SocketPath(devices, 1)));
   const ChildResult count = RunChild(kClient, {"count"}, {{"TK40912_DEVICE_DIR", devices}});
   EXPECT_EQ(count.out, "1\n");
 
@@ -195,7 +232,7 @@
     FAIL() << "the board host did not end on SIGTERM";
   }
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(devices + "/tk40912pci00"));
+  EXPECT_FALSE(std::filesystem::exists(SocketPath(devices, 0)));
 }
 
 TEST(ScatteredTransferTest, BlocksCrossScatteredPagesAndFewMapRegisters) {
